When an embedded font face fails to load at startup, registration gives up at that face and prints only its resource path. Someone repairing a build with several broken faces has to fix one, rebuild, and run again to learn about the next. The line also does not say whether the face is absent or was refused by Qt, nor which logical families it affects. Please make one run report every face that fails, each with its reason and the logical families that use it. Registration must still return false if any face fails.

`RegisterAll` walks three roles in two weights, so it has six faces to load. For each one it builds a key and a `:/fonts/` path, calls `addApplicationFont`, and reads the family names. If there are no names, it prints one line to stderr and returns false from inside the inner loop. That early return is the cause of the first complaint: faces that come later in the order are never tried, so nothing can be said about them.

The second complaint comes from how the failure is detected. A negative `id` is turned into an empty `QStringList`, and the only test afterwards is `names.isEmpty()`. By then three situations look the same: the file is not in the resource, Qt refuses the file, or Qt accepts it but reports no family. The first points to the resource list or a misspelt file name and the second, most likely, to the font data. They are repaired in different places, so it is worth keeping them apart.

I take the load of a single face out into `RegisterFace`, which returns the reason as text, or an empty string on success. It checks `QFile::exists` on the resource path first, then the `id`, then the names, and inserts into `RegisteredFamilies()` only when all three are fine. `RegisterAll` keeps its loops and its order, prints a line for each non-empty reason, and carries a `complete` flag that becomes false on any failure. An enum for the reasons would also work, but its sole use would be to be translated back into text for one `fprintf`, so the text itself is simpler.

For the affected families, the information already exists in the table that maps a logical name to its roles. The table is a static local of `FamilyOf`, so `RegisterAll` cannot reach it. I could write the role-to-family relation a second time beside the loops, but the two copies could drift apart when a family gains a role. Instead the table moves into an accessor, `Families()`, and `FamiliesUsing` searches it for a role. `FamilyOf` reads the same table, still falls back to the entry at index 1, which is `Fonts::BODY`, and keeps its warning. The table becomes a `QList` because a reference to that is easier to return than a reference to a raw array.

Take a build in which both hangul faces are missing from the resource. The present code loads the header and body faces, prints `lumavo: cannot load the embedded font :/fonts/hangul-regular.ttf`, and returns false, so the bold face goes unmentioned. With the new code that line continues with `, used by LVLocalize: not in the embedded resource`, and a second line says the same about `:/fonts/hangul-bold.ttf`. The result is still false.

A damaged body face shows why the families matter. If Qt refuses `:/fonts/body-regular.ttf`, the present line gives the path alone. The new line ends in `used by LVBody, LVLocalize: rejected by QFontDatabase`, because the body role stands in both entries. That tells the reader at once that the localized text is affected as well, although nothing is wrong with the hangul faces.

I keep the reason for a negative `id` deliberately neutral. `Register` is documented as needing a `QGuiApplication`, and a call made without one probably also ends in a negative `id`. Text that claimed the file was corrupt would then send people the wrong way, whereas saying that `QFontDatabase` rejected it stays true in both situations.

There is one side effect to be aware of: after a failure, the faces that come later in the order are now registered, where today they are not. The programs that call `Fonts::Register()` at startup return 1 when it is false, so they do not go on to use a partial set. Code that ignores the result would at most find more families available than before. When all six faces load, nothing is printed, the same keys are inserted with the same first family name, and the result is true. The beginning of the message is unchanged too, so a search for `cannot load the embedded font` still finds it.

The existing tests should keep covering the successful path: registration returns true, and an unknown name such as Arial resolves to the same families as the body font. That second check matters here, since it exercises the fallback after the table has moved. The failure path is harder to pin down, because the paths are fixed and the faces are compiled in. A manual check with two faces taken out of the resource should show two lines, each with its own path and families, and an exit status of 1.

@@ -1,7 +1,9 @@
 #include "platform/Fonts.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,16 +18,20 @@
     QStringList roles;
 };
 
-const Family& FamilyOf(const QString& name) {
-    static const Family families[] = {
+const QList<Family>& Families() {
+    static const QList<Family> families = {
         {Fonts::HEADER, {"header"}},
         {Fonts::BODY, {"body"}},
         {Fonts::LOCALIZE, {"body", "hangul"}},
     };
-    for (const Family& f : families)
+    return families;
+}
+
+const Family& FamilyOf(const QString& name) {
+    for (const Family& f : Families())
         if (name == QLatin1String(f.name)) return f;
     qWarning("Fonts: unknown font family \"%s\", using %s", qUtf8Printable(name), Fonts::BODY);
-    return families[1];
+    return Families().at(1);
 }
 
 // Registered family name of each face, keyed by "<role>-regular" / "<role>-bold".
@@ -36,21 +42,40 @@
 
 QString FaceKey(const QString& role, bool bold) { return role + (bold ? "-bold" : "-regular"); }
 
+// The logical families that draw with the faces of `role`.
+QStringList FamiliesUsing(const QString& role) {
+    QStringList names;
+    for (const Family& f : Families())
+        if (f.roles.contains(role)) names << f.name;
+    return names;
+}
+
+// Registers the face at `path` under `key`. Returns why that failed, or an empty string.
+QString RegisterFace(const QString& key, const QString& path) {
+    if (!QFile::exists(path)) return "not in the embedded resource";
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return "rejected by QFontDatabase";
+    const QStringList names = QFontDatabase::applicationFontFamilies(id);
+    if (names.isEmpty()) return "has no family name";
+    RegisteredFamilies().insert(key, names.first());
+    return QString();
+}
+
+// Goes on after a failure, so that one run reports every face that does not load.
 bool RegisterAll() {
+    bool complete = true;
     for (const char* role : {"header", "body", "hangul"}) {
         for (bool bold : {false, true}) {
             const QString key = FaceKey(role, bold);
             const QString path = ":/fonts/" + key + ".ttf";
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            if (names.isEmpty()) {
-                std::fprintf(stderr, "lumavo: cannot load the embedded font %s\n", qPrintable(path));
-                return false;
-            }
-            RegisteredFamilies().insert(key, names.first());
+            const QString problem = RegisterFace(key, path);
+            if (problem.isEmpty()) continue;
+            std::fprintf(stderr, "lumavo: cannot load the embedded font %s, used by %s: %s\n", qPrintable(path),
+                         qPrintable(FamiliesUsing(role).join(", ")), qPrintable(problem));
+            complete = false;
         }
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
